The save tests for the INI file class mostly compare raw bytes and stop there. They do not open the saved file again, so a writer and a reader that disagree can go unnoticed. The hostile-bytes test also throws away what it reads as binary.

Please make the tests cover the whole way from writing to reading. Saved files should be reopened and compared with what was written, for strings, integers, booleans, floats and binary data, and for UTF-8, UTF-16 and legacy files. Malformed binary text should be covered too. Existing checks must stay.

The fixture's `Saved` helper calls `ini.Save()` and returns `ReadBytes(Path())`. A test that uses it therefore proves that certain bytes are on disk, and nothing about whether `TIniFile` understands those bytes. Users depend on the second part: a setting is written in one run and read by a new object in the next.

The gap is clearest for typed values. `NewFileIsUtf8WithCrLf` expects `Flag=1` and `Bin=01AB` in the file, but never asks a fresh object for the flag or the bytes. The random-bytes test calls `ReadBinary` and ignores the result. If `ReadBinary` returned nothing for `01AB`, neither of these two tests would fail.

The cheapest strong improvement is in `Saved` itself. After reading the bytes it can open a second `TIniFile` on the same path and compare the encoding, the lines and the section names with those of the writer. It can then save the second object and expect identical bytes. Every test that already goes through `Saved` gains this check without a change to its own expectations.

One case needs care there. A legacy 8-bit file is written back as UTF-8, while the object that wrote it still reports `Legacy8Bit`, because `Save` is a const member. Comparing the two encodings directly would fail for a correct program. A small function, `SavedEncoding`, maps `Legacy8Bit` to `Utf8` and leaves the other encodings alone.

The comparison in `Saved` is not enough alone, since it uses the writer's `Lines()` as its reference. If a write put a wrong value into memory, both sides would agree on the wrong value. So I also want a table in the style of the existing lookup cases, with the same small document stored in several forms and a fixed list of expected lines. The forms are UTF-8 with CR LF, with LF alone, without a final line end and with a mark, then UTF-16 with its mark, and code page 1251.

Take the legacy form, where `Keep` holds the bytes C7 E2. The test opens it and expects `Legacy8Bit`. It changes `Change` from `1` to `Ж=1`, adds an integer, two booleans and a float to `[Old]`, and puts a binary value into a new `[New]` section. After saving, the reopened file must report `Utf8`, `Keep` must read `Зв`, and the new keys must stand directly below `Change`, above the blank line. `[New]` with `Bin=007FFF` must close the file. The same thirteen lines are expected from all six forms, which is what makes the table worthwhile.

The defaults passed to the reads matter. `Off` is read with the default true and `On` with the default false, so a key that got lost cannot look like a correct answer. The integer -40 and the float 3.25 are read with the default 0 for the same reason. The changed string contains an equals sign, so the reopened value also proves that the text after the second one survives.

Floats depend on the default `QLocale`, so the table fixes the C locale to make `Float=3.25` predictable on any machine. The Russian case stays in `FloatsFollowTheUserLocale`, which I extend to save and reopen. It should find `T1=3,25` in the file, read 3.25 from it, and still fall back to 1.5 for the dotted `3.3`.

That extension affects how the test restores the locale. Today it calls `QLocale::setDefault(saved)` on its last line, and the comment rightly says that an `EXPECT` failure does not end the test. `Save` can throw `EIniFileError`, however, and an exception would skip that line and leave Russian as the default for later tests. `LocaleScope` from the INI test helpers restores the locale in its destructor, so it is the right tool once a save is part of the test.

For binary text, the header promises nothing when the key is missing or the value is not hexadecimal digits in pairs. I pin that promise with its own table. `01AB` must give the two bytes 01 and AB, and `0000` must give two zero bytes instead of an empty array. `01A` has a digit without a partner and must give `std::nullopt`, as must `0G`, `0x01`, `01 AB` and `01ABZZ`. The last one matters because a lenient parser could return the good pairs and drop the rest.

I leave an empty binary value out of that table. The header's sentence can be read either way for it, since zero digits are arguably zero pairs, and a test should not settle a question that the contract leaves open. A separate test writes all 256 byte values as one binary entry and reads them back, which covers sign extension and zero bytes in one go.

The new table needs a UTF-16 file, and the present tests build such bytes in two ways. `Utf16FileStaysUtf16WithItsMark` reinterprets `utf16()` in host byte order, which its own comment ties to a little-endian host, while `AnEmptyFileForAPathKeepsNothingOfTheOldOne` uses `QStringEncoder` with `Utf16LE`. I would put the second way into one function, `Utf16File`, and use it in all three places. I do not use `EncodeIniText` for this, because then the expected bytes would probably come from the very code that `Save` runs.

In the random-bytes test I add an integer and a binary write beside the existing string write, and check both after reopening, together with the encoding. I do not compare all lines there. Random input can contain stray carriage returns or a second mark, and whether each of those survives a second decoding unchanged still has to be checked. The fixed documents are the better place for exact line comparisons.

The changes stay within the tests, so no caller of `TIniFile` notices anything. The byte comparisons in the tests I touch remain with the same expected contents, and the reopening checks come on top of them. The new expectations rest on the declared behaviour of the class and on results that the present tests already rely on, such as `0` reading as false and new keys following the last entry of their section.

@@ -4,7 +4,8 @@
  * reads that fall back to defaults; writes that edit lines in place or insert them; encodings kept
  * on save or turned to UTF-8; saves that leave the old file whole on failure and refuse to replace
  * an unreadable one; and lookups in linear time. The fixture writes each test's bytes to test.ini
- * in a fresh temporary folder and reads the bytes back after Save.
+ * in a fresh temporary folder, reads the bytes back after Save and reopens the saved file to see
+ * that it reads as it was written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a UTF-16LE file with its mark, the same on a host of either byte order.
+QByteArray Utf16File(const QString& text)
+{
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    return QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text));
+}
+
+// The encoding the file has once ini is saved: a legacy file turns to UTF-8, the others stay.
+TIniEncoding SavedEncoding(const TIniFile& ini)
+{
+    return ini.Encoding() == TIniEncoding::Legacy8Bit ? TIniEncoding::Utf8 : ini.Encoding();
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -42,7 +56,21 @@
         // Save writes to Path, so the result is what is on disk; it is called on a const TIniFile,
         // so Save must be a const member.
         ini.Save();
-        return ReadBytes(Path());
+        const QByteArray bytes = ReadBytes(Path());
+        ExpectReadsBack(ini, bytes);
+        return bytes;
+    }
+    // A fresh reader of the saved file must hold what the writer held, and saving it once more
+    // must not change a byte.
+    void ExpectReadsBack(const TIniFile& ini, const QByteArray& bytes) const
+    {
+        const TIniFile again(Path());
+        EXPECT_FALSE(again.ReadError());
+        EXPECT_EQ(again.Encoding(), SavedEncoding(ini));
+        EXPECT_EQ(again.Lines(), ini.Lines());
+        EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+        again.Save();
+        EXPECT_EQ(ReadBytes(Path()), bytes);
     }
 
     TempDir m_dir;
@@ -66,6 +94,37 @@
 
 // Each parameter runs in a new fixture, so every case gets its own temporary folder.
 class IniLookupTest : public IniFileTest, public ::testing::WithParamInterface<LookupCase> {};
+
+// One binary value: the text after "Bin=" and the bytes it stands for, where std::nullopt means
+// that the text is not hexadecimal digits in pairs.
+struct BinaryCase {
+    const char* name;
+    const char* text;
+    std::optional<QByteArray> expected;
+};
+
+void PrintTo(const BinaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniBinaryTextTest : public IniFileTest, public ::testing::WithParamInterface<BinaryCase> {};
+
+// One form of the same small document on disk: its raw bytes, the encoding they are read as and
+// the encoding of the file after a save.
+struct SavedFormCase {
+    const char* name;
+    QByteArray file;
+    TIniEncoding read;
+    TIniEncoding saved;
+};
+
+void PrintTo(const SavedFormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniSavedFormTest : public IniFileTest, public ::testing::WithParamInterface<SavedFormCase> {};
 
 } // namespace
 
@@ -141,20 +200,44 @@
     EXPECT_EQ(ini.ReadString(u"S"_s, u"Empty"_s, u"d"_s), QString());
 }
 
+TEST_P(IniBinaryTextTest, GivesTheBytesOrNothing)
+{
+    const BinaryCase& c = GetParam();
+    const TIniFile ini = Open(QByteArray("[S]\r\nBin=") + c.text + "\r\n");
+    EXPECT_EQ(ini.ReadBinary(u"S"_s, u"Bin"_s), c.expected);
+    EXPECT_EQ(ini.ReadBinary(u"S"_s, u"Missing"_s), std::nullopt);
+}
+
+// One bad digit anywhere makes the whole value unreadable; the good pairs are not returned alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniBinaryTextTest,
+    ::testing::Values(
+        BinaryCase{"UpperCaseDigits", "01AB", QByteArray("\x01\xAB", 2)},
+        BinaryCase{"LowerCaseDigits", "01ab", QByteArray("\x01\xAB", 2)},
+        BinaryCase{"ZeroBytesStay", "0000", QByteArray("\x00\x00", 2)},
+        BinaryCase{"DigitWithoutPartner", "01A", std::nullopt},
+        BinaryCase{"LetterThatIsNoDigit", "0G", std::nullopt},
+        BinaryCase{"HexPrefix", "0x01", std::nullopt},
+        BinaryCase{"BlankBetweenPairs", "01 AB", std::nullopt},
+        BinaryCase{"BadPairAfterGoodOnes", "01ABZZ", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, FloatsFollowTheUserLocale)
 {
-    const QLocale saved;
     // Floats are written and parsed with the default QLocale, so under Russian 3.25 is stored as
     // 3,25 and the dotted 3.3 no longer parses, giving the default 1.5.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const LocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
     TIniFile ini(Path());
     ini.WriteFloat(u"S"_s, u"T1"_s, 3.25);
     ini.WriteString(u"S"_s, u"Dot"_s, u"3.3"_s);
     EXPECT_EQ(ini.Value(u"S"_s, u"T1"_s), u"3,25"_s);
     EXPECT_EQ(ini.ReadFloat(u"S"_s, u"T1"_s, 0), 3.25);
     EXPECT_EQ(ini.ReadFloat(u"S"_s, u"Dot"_s, 1.5), 1.5);
-    // An EXPECT failure doesn't end the test, so the locale is always restored here.
-    QLocale::setDefault(saved);
+    // The same holds for the file on disk; should Save throw, the scope still restores the locale.
+    EXPECT_EQ(Saved(ini), "[S]\r\nT1=3,25\r\nDot=3.3\r\n");
+    const TIniFile again(Path());
+    EXPECT_EQ(again.ReadFloat(u"S"_s, u"T1"_s, 0), 3.25);
+    EXPECT_EQ(again.ReadFloat(u"S"_s, u"Dot"_s, 1.5), 1.5);
 }
 
 TEST_F(IniFileTest, WrittenKeyReplacesItsLineInPlace)
@@ -207,21 +290,15 @@
 
 TEST_F(IniFileTest, Utf16FileStaysUtf16WithItsMark)
 {
-    const QString text = u"[S]\r\nK=\u0417\u0432\r\n; \u043A\r\n"_s;
-    QByteArray bytes("\xFF\xFE");
-    // utf16() gives the code units in host byte order, so these bytes match the FF FE mark on a
-    // little-endian host; an unchanged save must give them back exactly.
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // An unchanged save must give these bytes back exactly.
+    const QByteArray bytes = Utf16File(u"[S]\r\nK=\u0417\u0432\r\n; \u043A\r\n"_s);
     TIniFile ini = Open(bytes);
     EXPECT_EQ(ini.Encoding(), TIniEncoding::Utf16LeBom);
     EXPECT_EQ(ini.Value(u"S"_s, u"K"_s), u"\u0417\u0432"_s);
     EXPECT_EQ(Saved(ini), bytes);
 
     ini.WriteString(u"S"_s, u"New"_s, u"\u0416"_s);
-    const QString changed = u"[S]\r\nK=\u0417\u0432\r\nNew=\u0416\r\n; \u043A\r\n"_s;
-    QByteArray expected("\xFF\xFE");
-    expected.append(reinterpret_cast<const char*>(changed.utf16()), changed.size() * 2);
-    EXPECT_EQ(Saved(ini), expected);
+    EXPECT_EQ(Saved(ini), Utf16File(u"[S]\r\nK=\u0417\u0432\r\nNew=\u0416\r\n; \u043A\r\n"_s));
 }
 
 TEST_F(IniFileTest, Utf8MarkIsKept)
@@ -255,7 +332,84 @@
     ini.WriteBinary(u"S"_s, u"Bin"_s, QByteArray("\x01\xab", 2));
     EXPECT_EQ(Saved(ini), "[S]\r\nPath=/home/\xD0\x97\xD0\xB2\xD0\xBE\xD0\xBD\xD0\xBA\xD0\xB8\r\nFlag=1\r\n"
                           "Big=-2147483648\r\nBin=01AB\r\n");
-}
+    const TIniFile again(Path());
+    EXPECT_EQ(again.ReadString(u"S"_s, u"Path"_s, QString()), u"/home/\u0417\u0432\u043E\u043D\u043A\u0438"_s);
+    EXPECT_TRUE(again.ReadBool(u"S"_s, u"Flag"_s, false));
+    EXPECT_EQ(again.ReadBinary(u"S"_s, u"Bin"_s), QByteArray("\x01\xab", 2));
+}
+
+TEST_F(IniFileTest, EveryByteValueSurvivesAsBinary)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    TIniFile ini(Path());
+    ini.WriteBinary(u"S"_s, u"Bin"_s, bytes);
+    EXPECT_EQ(ini.ReadBinary(u"S"_s, u"Bin"_s), bytes);
+    ini.Save();
+    EXPECT_EQ(TIniFile(Path()).ReadBinary(u"S"_s, u"Bin"_s), bytes);
+}
+
+TEST_P(IniSavedFormTest, WrittenValuesAndOldLinesAreThereAfterReopening)
+{
+    const SavedFormCase& c = GetParam();
+    // Fixes the decimal point of the float, whatever locale the tests run under.
+    const LocaleScope plain(QLocale::c());
+    const QByteArray binary("\x00\x7F\xFF", 3);
+
+    TIniFile ini = Open(c.file);
+    EXPECT_EQ(ini.Encoding(), c.read);
+    ini.WriteString(u"Old"_s, u"Change"_s, u"\u0416=1"_s);
+    ini.WriteInteger(u"Old"_s, u"Int"_s, -40);
+    ini.WriteBool(u"Old"_s, u"On"_s, true);
+    ini.WriteBool(u"Old"_s, u"Off"_s, false);
+    ini.WriteFloat(u"Old"_s, u"Float"_s, 3.25);
+    ini.WriteBinary(u"New"_s, u"Bin"_s, binary);
+    ini.Save();
+
+    const TIniFile again(Path());
+    EXPECT_FALSE(again.ReadError());
+    EXPECT_EQ(again.Encoding(), c.saved);
+    // The form on disk makes no difference to the lines: all cases expect the same ones.
+    EXPECT_EQ(again.Lines(),
+              (QStringList{u"; \u0417"_s, u"[Old]"_s, u"Keep=\u0417\u0432"_s, u"Change=\u0416=1"_s, u"Int=-40"_s,
+                           u"On=1"_s, u"Off=0"_s, u"Float=3.25"_s, QString(), u"[Last]"_s, u"Z=9"_s, u"[New]"_s,
+                           u"Bin=007FFF"_s}));
+    EXPECT_EQ(again.SectionNames(), (QStringList{u"Old"_s, u"Last"_s, u"New"_s}));
+
+    // Each default differs from the value written, so a lost key cannot pass for a right answer.
+    EXPECT_EQ(again.Value(u"Old"_s, u"Keep"_s), u"\u0417\u0432"_s);
+    EXPECT_EQ(again.ReadString(u"Old"_s, u"Change"_s, u"d"_s), u"\u0416=1"_s);
+    EXPECT_EQ(again.ReadInteger(u"Old"_s, u"Int"_s, 0), -40);
+    EXPECT_TRUE(again.ReadBool(u"Old"_s, u"On"_s, false));
+    EXPECT_FALSE(again.ReadBool(u"Old"_s, u"Off"_s, true));
+    EXPECT_EQ(again.ReadFloat(u"Old"_s, u"Float"_s, 0), 3.25);
+    EXPECT_EQ(again.ReadInteger(u"Last"_s, u"Z"_s, 0), 9);
+    EXPECT_EQ(again.ReadBinary(u"New"_s, u"Bin"_s), binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSavedFormTest,
+    ::testing::Values(
+        SavedFormCase{"Utf8",
+                      "; \xD0\x97\r\n[Old]\r\nKeep=\xD0\x97\xD0\xB2\r\nChange=1\r\n\r\n[Last]\r\nZ=9\r\n",
+                      TIniEncoding::Utf8, TIniEncoding::Utf8},
+        SavedFormCase{"Utf8LfLineEnds",
+                      "; \xD0\x97\n[Old]\nKeep=\xD0\x97\xD0\xB2\nChange=1\n\n[Last]\nZ=9\n",
+                      TIniEncoding::Utf8, TIniEncoding::Utf8},
+        SavedFormCase{"Utf8NoLineEndAtTheEnd",
+                      "; \xD0\x97\r\n[Old]\r\nKeep=\xD0\x97\xD0\xB2\r\nChange=1\r\n\r\n[Last]\r\nZ=9",
+                      TIniEncoding::Utf8, TIniEncoding::Utf8},
+        SavedFormCase{"Utf8WithMark",
+                      "\xEF\xBB\xBF; \xD0\x97\r\n[Old]\r\nKeep=\xD0\x97\xD0\xB2\r\nChange=1\r\n\r\n[Last]\r\nZ=9\r\n",
+                      TIniEncoding::Utf8Bom, TIniEncoding::Utf8Bom},
+        SavedFormCase{"Utf16WithMark",
+                      Utf16File(u"; \u0417\r\n[Old]\r\nKeep=\u0417\u0432\r\nChange=1\r\n\r\n[Last]\r\nZ=9\r\n"_s),
+                      TIniEncoding::Utf16LeBom, TIniEncoding::Utf16LeBom},
+        SavedFormCase{"LegacyCp1251",
+                      "; \xC7\r\n[Old]\r\nKeep=\xC7\xE2\r\nChange=1\r\n\r\n[Last]\r\nZ=9\r\n",
+                      TIniEncoding::Legacy8Bit, TIniEncoding::Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniFileTest, SaveIntoAMissingFolderRaisesTheWriteError)
 {
@@ -289,8 +443,7 @@
 
 TEST_F(IniFileTest, AnEmptyFileForAPathKeepsNothingOfTheOldOne)
 {
-    QStringEncoder utf16(QStringConverter::Utf16LE);
-    WriteBytes(Path(), QByteArray("\xFF\xFE") + QByteArray(utf16.encode(u"[S]\r\nK=1\r\n"_s)));
+    WriteBytes(Path(), Utf16File(u"[S]\r\nK=1\r\n"_s));
     // Empty reads nothing of the old UTF-16 file, so K falls back to 7 and its encoding is not
     // kept.
     TIniFile ini = TIniFile::Empty(Path());
@@ -437,6 +590,9 @@
         ini.ReadInteger(QStringLiteral("Settings"), QStringLiteral("ConnectType"), 3);
         ini.ReadBinary(QStringLiteral("Settings"), QStringLiteral("Placement"));
         ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("value"));
+        const QByteArray placement("\x00\x7F\xFF", 3);
+        ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("ConnectType"), 5);
+        ini.WriteBinary(QStringLiteral("Settings"), QStringLiteral("Placement"), placement);
         // Save must not throw on any input, and a fresh read must find the written key whatever
         // random lines surround it.
         ini.Save();
@@ -444,5 +600,10 @@
         EXPECT_EQ(again.ReadString(QStringLiteral("Settings"), QStringLiteral("Key"), QString()),
                   QStringLiteral("value"))
             << "round " << round;
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("Settings"), QStringLiteral("ConnectType"), 3), 5)
+            << "round " << round;
+        EXPECT_EQ(again.ReadBinary(QStringLiteral("Settings"), QStringLiteral("Placement")), placement)
+            << "round " << round;
+        EXPECT_EQ(again.Encoding(), SavedEncoding(ini)) << "round " << round;
     }
 }
